The helpers in the unsaved-edits test cope badly with a window that is not as expected. When the date picker or calculator step meets another modal window, the check fails but that window stays open, so the run hangs. A missing calculator key or an unexpected recall window dereferences a null pointer and crashes the run. When a list lacks the wanted line, the test carries on and reports misleading follow-up failures. In each of these cases the test should fail with a message naming what was wrong, close the modal window and stop there. Runs where everything is found must behave as they do now.

The edit and recall steps drive modal windows through whenModal, which runs its function as soon as a modal window is up and is called before the call that opens the window. That order matters, because the call that opens the window returns only when the window closes. The comment in the date picker branch says the same: the dialog holds the key press until it closes. So whatever the handler does, it must leave the window closed, and today it does not when a check in the handler itself fails.

The first weak point is QVERIFY inside a handler. It records the failure and returns from the lambda, which is the only thing it can return from. In the date picker branch, QVERIFY(picker) fails when the window is not a TfrmCalendario, the lambda ends, and nobody closes that window. QTest::keyClick then never comes back. The calculator branch has the same shape with its cast to TfrmCalcolatrice_Scientifica. A plain type mismatch therefore becomes a hang, which is much harder to read than a failure.

The second weak point is null pointers. The key loop calls click() directly on what calculatorKey returns, and that helper warns and returns nullptr when no button has the name. The btnImporta lookup through getChild can return null as well. In the recall handler, any window that is not a TfrmTrovaPagina is assumed to be a TfrmSegnalati, and lstRecords is read through the cast result without a check. Each of these ends the whole test program instead of failing one case.

The third is that failures do not travel upwards. doubleClickLine marks the test failed when the line is missing, but its caller keeps running, and so does unsavedEdits after edit. The later comparisons then fail on consequences, such as messages that were never shown, and the first cause gets buried.

For the open window I put the rule in one place, a small wrapper named whenModalOrClosed. It runs the given function on the modal window and, if the test has failed by then and the window is still visible, closes it. The alternative is a w->close() before every failing return, but QVERIFY and QCOMPARE return by themselves, so each check would have to be written out as an if statement. With the wrapper the handlers keep using the ordinary macros. The visibility test avoids sending a second close to a window that the handler has already closed.

For the callers I use QTest::currentTestFailed(), which is the standard way to learn that a helper's check has failed. Having edit and doubleClickLine return bool would also work, but QVERIFY needs a function returning void, so the helpers would lose the macros. unsavedEdits asks right after edit, before it compares messages or queues an answer, and asks again after the click that opens the recall window. In both places it returns when something has already failed.

Take a calculator whose equals button has a different accessible name. Under the present lines the loop presses "C" through "0", then calculatorKey returns nullptr for "=" and click() is called on it, which most likely crashes. Under the new lines QVERIFY2(key, k) fails with the description "=", the wrapper closes the calculator, btnCalcolatrice's click returns, and unsavedEdits stops before its next comparison. Nothing is imported, because the handler returns before it reaches btnImporta.

Take a recall list that comes up empty. Now row stays 0, view->count() is 0, and the failure text is only the expression row < view->count(). The handler then closes the window and the test goes on to compare results of a recall that never happened. With the new lines the message says that no line starts with "C3 " and that there are 0 lines, and the test returns after the click. The handler still closes the list itself in this case, as it does today.

The recall handler also gets stricter about which window belongs to which command. Today it looks only at the window's type, so a search window opened by cmdIdonei would pass through the search branch unnoticed. Branching on search instead, and requiring TfrmTrovaPagina for the search command and TfrmSegnalati for the other, makes such a mix-up a failure that prints the class name of the window that did open. The class name comes from metaObject(), so it is right for any widget type.

When every window, key and line is found, the sequence of clicks is the same as before and the wrapper adds only a check that is false. The existing rows of unsavedEdits therefore pin the normal path. The failing paths concern the harness itself, and a permanent test of them would have to break a window on purpose, so I would check them once by hand, with a wrong key name and a wrong line start. The comment on doubleClickLine needs to say how a caller learns of the failure, since callers now rely on it.

@@ -79,15 +79,28 @@
     return e;
 }
 
+// Runs use on the next modal window, as whenModal does, and closes the window if the test has
+// failed by then. A failed check returns only from use, and the call that opened the window
+// comes back only once the window is closed, so without this a failure would hang the run.
+void whenModalOrClosed(const std::function<void(QWidget *)> &use)
+{
+    whenModal([use](QWidget *w) {
+        use(w);
+        if (QTest::currentTestFailed() && w->isVisible())
+            w->close();
+    });
+}
+
 // Finds the first line that starts with start, selects it, then clicks and double-clicks its
-// centre. QVERIFY returns only from this helper, so a missing line marks the test failed while the
-// caller keeps running.
+// centre. QVERIFY2 returns only from this helper, so a missing line marks the test failed while the
+// caller keeps running; the caller learns of it from QTest::currentTestFailed().
 void doubleClickLine(CandidateListView *view, const QString &start)
 {
     int row = 0;
     while (row < view->count() && !view->lines().at(row).startsWith(start))
         ++row;
-    QVERIFY(row < view->count());
+    QVERIFY2(row < view->count(),
+             qPrintable(QStringLiteral("no line starts with \"%1\" (%2 lines)").arg(start).arg(view->count())));
     view->selectRow(row);
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -116,22 +129,27 @@
     } else if (how == "date picked") {
         // The handler is set up before the key press that opens the picker, because the modal
         // dialog holds the press until it closes.
-        whenModal([](QWidget *w) {
+        whenModalOrClosed([](QWidget *w) {
             auto *picker = qobject_cast<TfrmCalendario *>(w);
-            QVERIFY(picker);
+            QVERIFY2(picker, w->metaObject()->className());
             picker->calAppuntamenti->setSelectedDate(QDate(2026, 7, 15));
             picker->btnImportaData->click();
         });
         // Pressing A in the exam date field is what opens the calendar here.
         QTest::keyClick(e->txtDataEsame, Qt::Key_A);
     } else if (how == "score imported") {
-        whenModal([](QWidget *w) {
-            QVERIFY(qobject_cast<TfrmCalcolatrice_Scientifica *>(w));
+        whenModalOrClosed([](QWidget *w) {
+            QVERIFY2(qobject_cast<TfrmCalcolatrice_Scientifica *>(w), w->metaObject()->className());
             // Clears, then computes 27,5 + 30 = 57,5, which the editor shows as 57,5 and stores as
             // 57,50.
-            for (const char *k : {"C", "2", "7", ",", "5", "+", "3", "0", "="})
-                calculatorKey(w, QString::fromLatin1(k))->click();
-            getChild<QPushButton>(w, QStringLiteral("btnImporta"))->click();
+            for (const char *k : {"C", "2", "7", ",", "5", "+", "3", "0", "="}) {
+                ImageButton *key = calculatorKey(w, QString::fromLatin1(k));
+                QVERIFY2(key, k); // a missing key is named in the failure
+                key->click();
+            }
+            auto *btnImporta = getChild<QPushButton>(w, QStringLiteral("btnImporta"));
+            QVERIFY(btnImporta);
+            btnImporta->click();
         });
         e->btnCalcolatrice->click();
     }
@@ -242,6 +260,10 @@
     e->cmdAvanti->click();
     QCOMPARE(e->lblPosizione->text(), QStringLiteral("2"));
     edit(e, how);
+    // An edit that could not be made has already failed the test; the checks below would only
+    // report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     // The edit itself must show no dialog; any message left here would be mistaken for the
     // command's.
     QCOMPARE(t.messages().take(), QList<Shown>());
@@ -257,15 +279,19 @@
     bool listOpen = false;
     if (command.startsWith(QLatin1String("Recall"))) {
         const bool search = command == "Recall search";
-        whenModal([&](QWidget *w) {
+        whenModalOrClosed([&](QWidget *w) {
             CandidateListView *list = nullptr;
             // The search window needs its search run to fill its list; the eligible list is
             // already filled, since every candidate is eligible.
-            if (auto *s = qobject_cast<TfrmTrovaPagina *>(w)) {
-                s->btnCerca->click();
-                list = s->lstRecords;
+            if (search) {
+                auto *found = qobject_cast<TfrmTrovaPagina *>(w);
+                QVERIFY2(found, w->metaObject()->className());
+                found->btnCerca->click();
+                list = found->lstRecords;
             } else {
-                list = qobject_cast<TfrmSegnalati *>(w)->lstRecords;
+                auto *eligible = qobject_cast<TfrmSegnalati *>(w);
+                QVERIFY2(eligible, w->metaObject()->className());
+                list = eligible->lstRecords;
             }
             doubleClickLine(list, QStringLiteral("C3 "));
             // Whether the list window is still visible after the double-click shows whether the
@@ -274,6 +300,9 @@
             w->close();
         });
         (search ? e->cmdTrova : e->cmdIdonei)->click();
+        // Without the right window and line there was no recall to check.
+        if (QTest::currentTestFailed())
+            return;
     } else if (command == "Close") {
         // The path the window manager's close takes.
         e->windowHandle()->close();
